The emulated HID bridge accepts output reports on the interrupt OUT endpoint, but stalls a SET_REPORT control request that carries one. HID lets a host send output reports either way, so a driver or test program that uses the control pipe cannot reach the emulated chip.

Accept output reports of 1 to 64 bytes sent with SET_REPORT, and treat them like those from the interrupt endpoint, with the answers leaving as input reports. Empty and longer ones stay stalled. While the silent file exists the bridge must still take no output report, so these requests are stalled then too.

Setup routes a SET_REPORT only when the high byte of wValue equals kFeatureReport, which is 3. That byte is the report type, and an output report has type 2. A class request with that type matches no branch, so it reaches the final else and control_.Stall(in). The bridge behind it never learns that a command was sent.

That is a gap in the emulation, because the HID class allows an output report to travel on the control pipe as well as on an interrupt OUT endpoint. Bridge::Output already knows how to handle such a report, and both the CP2112 and the FT260 emulators implement it and run through this Serve. The missing part is the route from ep0 to that hook, so neither emulator has to change.

Take a request with bRequestType 0x21, bRequest 0x09, wValue 0x0214 and wLength 8. Today descriptorType becomes 0x02, the comparison with kFeatureReport fails, and the host gets a stall. With the new branch the same request goes to TakeControlReport, which receives the 8 bytes and passes them to Bridge::Output. Each report that Output returns is then written to in_. A request with wValue 0x0314 still has type 3 and still goes to SetFeature.

The loop that writes the answers sits inside TakeOutputReport, after reader_.Finish() and the check for an empty report. I move it into a function of its own, AnswerOutput, which takes the report as its argument. TakeOutputReport and TakeControlReport then differ only in how they obtain the report. Copying the loop into the control path would be shorter to write, but the rule that the first failed write drops the remaining answers would then exist twice. Passing the bytes to SetFeature would be wrong as well, since that hook is declared for feature reports and returns no answers to send.

The data needs no reshaping. Bridge::Output expects the report ID first where the bridge uses IDs, and a host sending a numbered report with SET_REPORT puts the ID at the start of the data stage too. SetFeature already relies on the same layout, because it gets the result of control_.Receive unchanged. I therefore do not prepend the ID from wValue, which would duplicate the byte.

Length needs a check that the interrupt path does not need. The interrupt endpoints carry 64 bytes, the value of HidReports::kReportSize, whereas wLength can ask for up to 65535. The Output implementations are probably written with 64 bytes as the upper limit, so a longer request is stalled before its data is received. A wLength of 65 is refused and 64 is accepted. A wLength of 0 is refused too, because it carries no report, and TakeOutputReport likewise never passes an empty one on.

The silent file is the subtle case. The interface promises to take no output report while that file exists, and the control pipe must not become a way around that promise. The control pipe itself has to keep working, so feature requests stay as they are and only the output report is stalled. Accepting the report and leaving it unanswered would be the other choice, but it would tell the host that the report was taken, which contradicts the promise.

For this check I ask Gadget::Exists(silentFile_) instead of reading silent_. The member is updated in FollowSilentFile, which runs when the inotify descriptor is served, and the poll loop probably serves ep0 before it in the same round. A test that creates the file and immediately sends a SET_REPORT could then be judged by the old state. Asking the file system gives the current answer, and an empty path never exists, so a bridge without a silent file is unaffected. The cost is one lookup per control output report, which does not matter here.

If the request is cancelled by an unplug, Receive probably returns an empty vector, so TakeControlReport returns without calling Output. Receiving comes before answering, so the host's data has been taken before any input report is written. Several comments have to follow the code: the file's opening comment, the one on the report type constants, the one on reads while silent, and the one above Setup. The sentence that output reports wait unread is now true of ep2 alone, so it has to name that endpoint.

A test should send the same command once through the interrupt endpoint and once with SET_REPORT, and expect the same input reports from a bridge in the same state. It should pin the limits at 0, 1, 64 and 65 bytes, with a stall only at 0 and 65. It should also create the silent file, expect a stall for an output report while a feature report still works, and expect the output report to be accepted again once the file is gone.

@@ -3,9 +3,10 @@
  * serving everything. Serve creates the gadget, mounts FunctionFS, writes the descriptors on ep0
  * and opens ep1 (interrupt IN) and ep2 (interrupt OUT), then hands them to Function. Function
  * polls three things: ep0 events, whose control requests go to the Bridge's descriptor and feature
- * hooks; an asynchronous read on ep2, whose output reports go to Bridge::Output and whose answers
- * leave on ep1; and inotify on the silent file's directory, which cancels the pending read while
- * the file exists.
+ * hooks, or to Bridge::Output when a SET_REPORT carries an output report; an asynchronous read on
+ * ep2, whose output reports go to Bridge::Output as well; and inotify on the silent file's
+ * directory, which cancels the pending read while the file exists. The answers to output reports
+ * leave on ep1, whichever way the report came.
  */
 #include "ffs_hid.h"
 
@@ -36,8 +37,9 @@
 constexpr uint8_t kGetReport = 0x01;
 constexpr uint8_t kSetIdle = 0x0A;
 constexpr uint8_t kSetReport = 0x09;
-// The report type sits in the high byte of wValue for GET_REPORT and SET_REPORT; 3 selects a
-// feature report.
+// The report type sits in the high byte of wValue for GET_REPORT and SET_REPORT; 2 selects an
+// output report and 3 a feature report.
+constexpr uint8_t kOutputReport = 0x02;
 constexpr uint8_t kFeatureReport = 0x03;
 constexpr uint8_t kHidDescriptorType = 0x21;
 constexpr uint8_t kReportDescriptorType = 0x22;
@@ -191,7 +193,8 @@
         silent_ = Gadget::Exists(silentFile_);
         for (;;) {
             // Reads start only after FUNCTIONFS_ENABLE, because the endpoint refuses them before
-            // then. While silent, no read starts, so output reports wait unread.
+            // then. While silent, no read starts, so output reports on ep2 wait unread; those on
+            // the control pipe are stalled (TakeControlReport).
             if (enabled_ && !silent_)
                 reader_.Start();
             pollfd waits[3] = {{reader_.DoneFd(), POLLIN, 0}, {ep0_, POLLIN, 0}, {watch, POLLIN, 0}};
@@ -215,13 +218,36 @@
     }
 
 private:
-    // Each answer goes out as one input report on the non-blocking IN endpoint. After the first
-    // failed write, the remaining answers are dropped.
+    // An output report that came on the interrupt OUT endpoint.
     void TakeOutputReport()
     {
         const auto report = reader_.Finish();
         if (report.empty())
             return; // cancelled, or cut off by an unplug
+        AnswerOutput(report);
+    }
+
+    // An output report that came with SET_REPORT. It is held to what the OUT endpoint can carry:
+    // at least one byte, at most kReportSize, and nothing while the bridge is silent.
+    void TakeControlReport(const usb_ctrlrequest& setup)
+    {
+        // The file itself is asked, not silent_: the poll loop serves ep0 before inotify, so
+        // silent_ may still hold the state before the file came or went.
+        const bool silent = Gadget::Exists(silentFile_);
+        if (silent || setup.wLength == 0 || setup.wLength > HidReports::kReportSize) {
+            control_.Stall(false);
+            return;
+        }
+        const auto report = control_.Receive(setup.wLength);
+        if (report.empty())
+            return; // cut off by an unplug
+        AnswerOutput(report);
+    }
+
+    // Each answer goes out as one input report on the non-blocking IN endpoint. After the first
+    // failed write, the remaining answers are dropped.
+    void AnswerOutput(const std::vector<uint8_t>& report)
+    {
         for (const auto& answer : bridge_.Output(report)) {
             if (write(in_, answer.data(), answer.size()) < 0) {
                 control_.Complain("answering with an input report");
@@ -279,7 +305,8 @@
 
     // Requests are routed by type, direction and request code. A GET_DESCRIPTOR names the
     // descriptor type in wValue's high byte, and a report request carries the report ID in its low
-    // byte. Anything unmatched is stalled in the request's own direction.
+    // byte and the report type in the high one, which tells an output report from a feature
+    // report. Anything unmatched is stalled in the request's own direction.
     void Setup(const usb_ctrlrequest& setup)
     {
         const bool in = (setup.bRequestType & USB_DIR_IN) != 0;
@@ -298,6 +325,8 @@
             AnswerFeature(bridge_.GetFeature(reportId, setup.wLength), setup);
         else if (type == USB_TYPE_CLASS && !in && setup.bRequest == kSetReport && descriptorType == kFeatureReport)
             bridge_.SetFeature(control_.Receive(setup.wLength));
+        else if (type == USB_TYPE_CLASS && !in && setup.bRequest == kSetReport && descriptorType == kOutputReport)
+            TakeControlReport(setup);
         else
             control_.Stall(in);
     }
